In the best-score test, the rows whose score is not a new best are meant to prove that no "New best" message appears. They read the task text only once, before any frame has run, while the winning rows read it 15 frames later. A wrong announcement could therefore go unnoticed. These rows should fail if the message appears within the next three seconds, and should still require the level to go back at once.

The two branches of this test look at the task text at different moments. When `row.beaten` is true, the test runs 15 frames and then expects "New best". When it is false, the test compares the text with "New best" straight away, with no frame in between. The delay in the first branch suggests that a message takes some frames to come up, so the single look in the second branch probably passes whether or not an announcement is on its way. The check reads like proof of silence, but it only describes the instant of the call.

Take the row with `TaskAdd10` and a stored best of 25, where the level's score is also 25. Suppose the level wrongly announced an equal score. The state dump would not help, because replacing 25 with 25 leaves the fields as they were. With the present check, the text is read at frame 0 and is probably not yet "New best", so it passes. The count of "Back" below would catch an announcement that delays the return, but not one that is shown while the level goes back immediately. With the new check, the text is watched for 3 seconds, so a message that is up by frame 15 makes `TextShowsWithin` return true and the row fails. For the level as it should behave, the text never matches, `RunUntil` gives -1 and the row passes.

I build the watch on `RunUntil`, in the same way as `SecondsUntilRainEnds`, and put it beside that helper in `RainTest`. Simply running 15 frames before the existing comparison would be shorter, but it would sample one frame again and miss a message that comes later or has already been taken down. Three seconds is well beyond the 15 frames after which the winning branch reads its message. I keep the immediate comparison too, so the moment of the call is still covered.

Running frames in this branch has a side effect that needs care. The shared checks after the branches expect one "SetGUIfreeToClick false" and one "Back", and today the rows without a new best reach them before any frame has passed. That silently pins an immediate return. If the watch came first, a level that waited a second before going back would pass as well. I therefore check both counts inside the branch before the watch starts and leave the shared checks in place, where they now also confirm that the counts have not grown during the watch.

The stored best deserves the same treatment. The state dump proves that nothing changed during the call, but not that nothing changes afterwards, so I read `BestScore` before the watch and compare it again at the end. For screens that keep no best, both reads give an empty optional, which compares equal. I do not repeat the whole dump after 3 seconds, because other fields may have legitimate reasons to change over time. The winning branch keeps its timing and its checks, and gains only a comment that explains the 15 frames.

@@ -27,6 +27,11 @@
     }
     double SecondsUntilRainEnds(double limit) {
         return RunUntil([this] { return level().taskStatus != Level::kBalloonRain; }, limit);
+    }
+    // Whether the task text reads `shown` at some frame of the next `seconds`. To prove that a
+    // message stays away takes a watch: one look right after the call may only be too early.
+    bool TextShowsWithin(const std::string& shown, double seconds) {
+        return RunUntil([&] { return taskText().text == shown; }, seconds) >= 0;
     }
 };
 
@@ -219,14 +224,22 @@
     if (row.beaten) {
         EXPECT_EQ(state().BestScore(row.screen), 25);
         Frames(15);
-        EXPECT_EQ(taskText().text, "New best");
+        EXPECT_EQ(taskText().text, "New best");  // a message is read 15 frames after its cause
         Frames(10);
         EXPECT_EQ(taskText().color, GetColorFromEnumColorName(enumColorNames::yellow));
         EXPECT_EQ(CountCalls("Back"), 0);  // after the announcement
         RunFor(3);
     } else {
         EXPECT_EQ(engine::DumpFields(state()), before);
+        // With nothing to announce the level goes back at once: checked before any frame runs.
+        EXPECT_EQ(CountCalls("SetGUIfreeToClick false"), 1);
+        EXPECT_EQ(CountCalls("Back"), 1);
+        // No announcement now, and none in the time a new best would have taken to show; the
+        // stored best stays as it was all the while.
+        const auto kept = state().BestScore(row.screen);
         EXPECT_NE(taskText().text, "New best");
+        EXPECT_FALSE(TextShowsWithin("New best", 3)) << "best before: " << row.best;
+        EXPECT_EQ(state().BestScore(row.screen), kept);
     }
     EXPECT_EQ(CountCalls("SetGUIfreeToClick false"), 1);
     EXPECT_EQ(CountCalls("Back"), 1);
